The simulation fuzz target only exercises spawn, update, draw and reset. The interface also lets a client spawn by handle, move, stop, remove and query an instance, and read the live particles with or without their looks. None of that is fuzzed, so a wrong handle number, a missing exception or a particle credited to the wrong instance would go unnoticed. Extend the target to cover these operations on both simulations, with valid, ended and never-given handles, and check the particles read against the live instances and against what is drawn. Inputs whose operation bytes are small should keep their meaning.

The target describes itself as going through the exported interface with any sequence of spawn, update, draw and reset, and the dispatch matches that: one byte modulo 6 selects the operation. The interface has more than that. spawn_instance, move_instance, stop_instance, remove_instance and instance_alive work on handles, and read_particles and read_particle_looks hand over the particles themselves. No value of the operation byte reaches any of these.

The cause is partly the dispatch and partly the model. An Instance holds only an effect and an elapsed time, so the harness cannot say which handle belongs to which live instance, nor whether an instance still emits. To judge a handle operation I need the instance's number and whether it was stopped. I also need the count of all spawns so far, because the interface numbers spawns from 1 and keeps counting through resets.

The first design question is the operation byte. Changing modulo 6 to a larger modulus would be the shortest way, but it would change the meaning of many operation bytes from 6 up, and so of any stored input that uses them. I prefer to keep modulo 6 for bytes below 192 and give the 64 values from 192 up to the new operations. Since 192 is a multiple of 6, the old operations stay evenly spread over the remaining values. Stored inputs probably use small operation bytes, but this still has to be checked; one that uses 192 or more will run a different sequence.

An example is the input 192, 1, 0, 0, 194, 2, 1. Today 192 % 6 is 0, so a registered name is spawned at (0, 0). Then 194 % 6 is 2, an update whose float tag 2 is infinity, so the step is refused. The last byte, 1, starts another plain spawn, which reads zeros because the input is exhausted. Under the new dispatch, 192 % 4 is 0 and spawns through spawn_instance, which must return 1. Then 194 % 4 is 2, an instance action; action byte 2 means remove, and pick 1 % 3 gives handle 1. The instance is removed and instance_alive must say false.

For the spawns I extend the existing function with a flag instead of writing a second one, because names, coordinates and the unknown-name check are the same for both entry points. Both must refuse an unknown name with the same text. A successful plain spawn takes a number too, so the counter advances in both cases. If a refused spawn used up a number, the next spawn_instance would return an unexpected one, and the comparison with the counter would catch it.

The handle for an action comes from one byte. 255 selects the largest 64-bit number, and any other value is reduced modulo the spawn count plus 2. That yields 0, every number given so far, and the number the next spawn will take. With one spawn so far, picks 0, 1 and 2 give handles 0, 1 and 2: handle 1 was given, while 0 and 2 never were. A wider random range would mostly hit handles that were never given and seldom a live one.

The expected outcome follows from the model. A live handle accepts every action. A handle that was given but is no longer live must be refused with "the instance of handle N has ended", except that instance_alive answers false for it instead of throwing. A handle never given is refused by all four actions with the other message. I compute this once and apply it to both simulations, so a missing exception, an unwanted one and a wrong text all fail.

Instances can now also end by themselves. The interface says this happens after a frame, once the emitters can never emit again and the particles are gone. The harness does not know lifetimes, so it cannot predict the moment. After each completed update I ask instance_alive for every modelled instance, require both simulations to agree, and drop the ended ones. This does not prove that an instance ended at the right frame, and I would rather leave that open than encode a guess about how bursts on death are settled.

Stopping also affects which time steps can be sent. The affordability test compares elapsed times rate with a limit for every instance. Elapsed time normally only grows, so an instance near the limit blocks ordinary steps from then on. A stopped instance emits nothing at its own point, so applying the test to it would only go on blocking ordinary steps that bring the run to the moment its last particles die. Skipping stopped instances there lets ordinary steps reach that ending. The bursts attached to remaining particles still act, but they belong to particles whose emission was already admitted.

For reading, each record names an instance by its index in spawn order and an effect by its index in the names. The model's vector is already in spawn order, so the index must be within it and the effect must match the entry found there. The effects must also arrive in non-decreasing order, as the interface promises. A removed or reset instance that left a particle behind would be likely to break one of these checks, since either the index is too large or the effect differs.

Records are compared field by field instead of with memcmp. Coordinates can be NaN, because spawn and move accept any float, and I do not want the check to depend on the payload of a NaN. Two floats count as the same when they are equal or both NaN. I make no check that an age lies between 0 and 1, because a negative step is applied as it is and runs ages backwards.

The looks are read from the first simulation only and compared with its plain records. If reading looks changed any state, the two simulations would drift apart, and a later comparison could show it. The existing redraw on the first simulation alone uses the same asymmetry. A look must be opaque white, which matches the pixel check that accepts only white or the untouched background, and its size must be between 1 and 64.

Drawing can now be tied to the records as well. A particle paints at most a square of its size, so the number of white pixels cannot exceed the sum of the squared sizes. With no live particle the bound is 0, and a single white pixel fails, whereas today it passes as long as both simulations paint it. I do not predict which pixels are hit, since that would copy the library's rounding into the harness. The background is never white, so the count is exact.

I leave set_thread_count out: scenes of fewer than about 260 thousand particles stay on the calling thread, so at this scale it would cover little. Finally, every run ends with one read comparison, so inputs that contain only the old operations gain the new particle checks too. The replay of the stored inputs should confirm that they still pass, and a few short seeds with operation bytes from 192 up would help the fuzzer find the handle paths early.

@@ -2,9 +2,11 @@
 //
 // Any sequence of spawn (any name bytes, any coordinates: NaN, infinities and
 // huge values included), update (any time step), draw (any surface size, the
-// empty surface included) and reset. Two simulations take the same calls and
-// must draw the same pixels, since each starts its engine from the same seed;
-// drawing must paint nothing but white and change nothing.
+// empty surface included) and reset, and of the operations on one instance by
+// its handle (live, ended or never given). Two simulations take the same calls
+// and must draw the same pixels and hand over the same particles, since each
+// starts its engine from the same seed; drawing must paint nothing but white
+// and change nothing, and every particle must belong to a live instance.
 
 #include "fuzz_input.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int max_operations = 48;
 constexpr std::size_t max_instances = 8;
+// Operation bytes from here up work on handles and read the particles. Those
+// below keep the meaning they have in the corpus.
+constexpr std::uint8_t first_instance_operation = 192;
 constexpr Color white(0xFFFFFFFFu);
 
 constexpr std::array<std::string_view, 6> catalogue = {"example", "fire", "sparks", "swarm", "rain", "firework"};
@@ -65,15 +70,22 @@
 // are cheap and are sent.
 constexpr bool emission_beyond_int_range_is_cheap = true;
 
-// What the harness knows of one live instance: its effect and its elapsed
-// time, summed exactly as the instance sums it.
+// What the harness knows of one live instance: the number its spawn took, its
+// effect, its elapsed time, summed exactly as the instance sums it, and
+// whether its emission was stopped. They are kept in spawn order.
 struct Instance {
+    std::uint64_t id;
     std::size_t effect;
     float elapsed;
+    bool stopped;
 };
 
 bool affordable(const std::vector<Instance>& instances, float dt) {
     for (const Instance& instance : instances) {
+        // A stopped instance owes nothing more, so it can take any step.
+        if (instance.stopped) {
+            continue;
+        }
         const float elapsed = instance.elapsed + dt;
         for (const Emission& emission : emissions[instance.effect]) {
             const float owed = elapsed * emission.rate;
@@ -113,6 +125,45 @@
         surface.fill(Color());
     }
     return surface;
+}
+
+// Equal, or both NaN.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a record of either kind tells of the same particle as `other`.
+template <class Record>
+bool same_particle(const Record& record, const particles::LiveParticle& other) {
+    return same(record.x, other.x) && same(record.y, other.y) && same(record.age, other.age) &&
+           record.effect == other.effect && record.instance == other.instance;
+}
+
+FUZZ_NOT_TRACED void check_read(const Simulation& first, const Simulation& second,
+                                const std::vector<Instance>& instances) {
+    std::vector<particles::LiveParticle> records;
+    particles::for_each_particle(*first, [&](const particles::LiveParticle& particle) {
+        FUZZ_CHECK(particle.instance < instances.size());
+        FUZZ_CHECK(particle.effect == instances[particle.instance].effect);
+        FUZZ_CHECK(records.empty() || records.back().effect <= particle.effect);
+        records.push_back(particle);
+    });
+    std::size_t read = 0;
+    particles::for_each_particle(*second, [&](const particles::LiveParticle& particle) {
+        FUZZ_CHECK(read < records.size() && same_particle(particle, records[read]));
+        ++read;
+    });
+    FUZZ_CHECK(read == records.size());
+    // The looks are read from the first simulation alone: if that changed
+    // anything, the two would no longer agree.
+    read = 0;
+    particles::for_each_particle_look(*first, [&](const particles::ParticleLook& look) {
+        FUZZ_CHECK(read < records.size() && same_particle(look, records[read]));
+        FUZZ_CHECK(look.red == 255 && look.green == 255 && look.blue == 255 && look.alpha == 255);
+        FUZZ_CHECK(look.size >= 1 && look.size <= 64);
+        ++read;
+    });
+    FUZZ_CHECK(read == records.size());
 }
 
 FUZZ_NOT_TRACED void check_draw(fuzz::Input& input, const Simulation& first, const Simulation& second) {
@@ -153,15 +204,26 @@
     first->draw(surface);
     second->draw(other);
     FUZZ_CHECK(count == 0 || std::memcmp(surface.data(), other.data(), count * sizeof(Color)) == 0);
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(surface.data()[i] == white || surface.data()[i] == background(i));
-    }
+        painted += surface.data()[i] == white ? 1 : 0;
+    }
+    // Each particle paints the square of its size at most.
+    std::size_t paintable = 0;
+    particles::for_each_particle_look(*first, [&](const particles::ParticleLook& look) {
+        paintable += static_cast<std::size_t>(look.size) * look.size;
+    });
+    FUZZ_CHECK(painted <= paintable);
     // Drawing changes nothing, so drawing again paints the same pixels.
     first->draw(other);
     FUZZ_CHECK(count == 0 || std::memcmp(surface.data(), other.data(), count * sizeof(Color)) == 0);
 }
 
-void spawn(fuzz::Input& input, const Simulation& first, const Simulation& second, std::vector<Instance>& instances) {
+// Spawns through spawn_instance or plain spawn. `spawned` counts the spawns
+// that succeeded, through resets too: it is the last number given.
+void spawn(fuzz::Input& input, const Simulation& first, const Simulation& second, std::vector<Instance>& instances,
+           std::uint64_t& spawned, bool with_handle) {
     const std::uint8_t tag = input.byte();
     // A registered name arrives in storage of its own, so only its
     // characters can match it.
@@ -172,7 +234,11 @@
     if (found == catalogue.end()) {
         for (const Simulation* simulation : {&first, &second}) {
             try {
-                (*simulation)->spawn(name, x, y);
+                if (with_handle) {
+                    (*simulation)->spawn_instance(name, x, y);
+                } else {
+                    (*simulation)->spawn(name, x, y);
+                }
                 FUZZ_CHECK(!"no exception for an unknown name");
             } catch (const std::invalid_argument& error) {
                 FUZZ_CHECK(typeid(error) == typeid(std::invalid_argument));
@@ -184,9 +250,65 @@
     if (instances.size() >= max_instances) {
         return;
     }
-    first->spawn(name, x, y);
-    second->spawn(name, x, y);
-    instances.push_back({static_cast<std::size_t>(found - catalogue.begin()), 0.0f});
+    const particles::InstanceHandle handle{++spawned};
+    for (const Simulation* simulation : {&first, &second}) {
+        if (with_handle) {
+            FUZZ_CHECK((*simulation)->spawn_instance(name, x, y) == handle);
+        } else {
+            (*simulation)->spawn(name, x, y);
+        }
+        FUZZ_CHECK((*simulation)->instance_alive(handle));
+    }
+    instances.push_back({handle.id, static_cast<std::size_t>(found - catalogue.begin()), 0.0f, false});
+}
+
+// Moves, stops, removes or asks after one instance. Its handle is one given
+// so far, 0, the number the next spawn will take, or the largest number.
+void act_on_instance(fuzz::Input& input, const Simulation& first, const Simulation& second,
+                     std::vector<Instance>& instances, std::uint64_t spawned) {
+    enum class Action { move, stop, remove, ask };
+    const Action action = static_cast<Action>(input.byte() % 4);
+    const std::uint8_t pick = input.byte();
+    const particles::InstanceHandle handle{pick == 255 ? UINT64_MAX : pick % (spawned + 2)};
+    const float x = action == Action::move ? input.any_float() : 0.0f;
+    const float y = action == Action::move ? input.any_float() : 0.0f;
+
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [&](const Instance& instance) { return instance.id == handle.id; });
+    const bool live = found != instances.end();
+    const bool given = handle.id != 0 && handle.id <= spawned;
+    const bool accepted = live || (given && action == Action::ask);
+    const std::string number = std::to_string(handle.id);
+    const std::string refusal = given ? "the instance of handle " + number + " has ended"
+                                      : "no instance has the handle " + number + ": this simulation never gave it";
+    for (const Simulation* simulation : {&first, &second}) {
+        try {
+            switch (action) {
+            case Action::move:
+                (*simulation)->move_instance(handle, x, y);
+                break;
+            case Action::stop:
+                (*simulation)->stop_instance(handle);
+                break;
+            case Action::remove:
+                (*simulation)->remove_instance(handle);
+                break;
+            case Action::ask:
+                FUZZ_CHECK((*simulation)->instance_alive(handle) == live);
+                break;
+            }
+            FUZZ_CHECK(accepted);
+        } catch (const std::invalid_argument& error) {
+            FUZZ_CHECK(!accepted);
+            FUZZ_CHECK(std::string_view(error.what()) == refusal);
+        }
+    }
+    if (live && action == Action::stop) {
+        found->stopped = true;
+    } else if (live && action == Action::remove) {
+        instances.erase(found);
+        FUZZ_CHECK(!first->instance_alive(handle) && !second->instance_alive(handle));
+    }
 }
 
 void update(const Simulation& first, const Simulation& second, std::vector<Instance>& instances, float dt) {
@@ -211,6 +333,13 @@
     for (Instance& instance : instances) {
         instance.elapsed = instance.elapsed + dt;
     }
+    // Instances may end by themselves after a frame, the same in both.
+    std::erase_if(instances, [&](const Instance& instance) {
+        const particles::InstanceHandle handle{instance.id};
+        const bool alive = first->instance_alive(handle);
+        FUZZ_CHECK(second->instance_alive(handle) == alive);
+        return !alive;
+    });
 }
 
 }  // namespace
@@ -220,12 +349,28 @@
     const Simulation first = make_simulation();
     const Simulation second = make_simulation();
     std::vector<Instance> instances;
+    std::uint64_t spawned = 0;
 
     for (int n = 0; n < max_operations && !input.empty(); ++n) {
-        switch (input.byte() % 6) {
+        const std::uint8_t operation = input.byte();
+        if (operation >= first_instance_operation) {
+            switch (operation % 4) {
+            case 0:
+                spawn(input, first, second, instances, spawned, true);
+                break;
+            case 1:
+                check_read(first, second, instances);
+                break;
+            default:
+                act_on_instance(input, first, second, instances, spawned);
+                break;
+            }
+            continue;
+        }
+        switch (operation % 6) {
         case 0:
         case 1:
-            spawn(input, first, second, instances);
+            spawn(input, first, second, instances, spawned, false);
             break;
         case 2:
             update(first, second, instances, input.any_float());
@@ -244,5 +389,6 @@
             break;
         }
     }
+    check_read(first, second, instances);
     return 0;
 }
